The link between a shell view and its workspace kind is written out twice, once for each direction, and the two copies agree only as long as somebody keeps them in step by hand. If a kind is forgotten in the view-to-kind direction, the view silently counts as having no workspace, although the kind still leads to that view. Please state each link once, next to the view's name and labels, and have the build fail if a listed workspace kind has no view or has more than one. Lookup results must stay as they are today.

The view-to-kind relation lives in two switches today. `workspaceKind` turns a `VomoShellView` into an optional `WorkspaceKind`, and `viewOf` goes the other way. Each has seven cases, and they hold the same seven pairs, read from opposite ends. The comment at the top of the file admits that the switches must mirror each other, but nothing in either function enforces that.

The two directions also fail differently. `workspaceKind` ends in `default: return std::nullopt`, so a forgotten case there is valid code, and a missing-case warning will not normally point at it. `viewOf` has no default, so a compiler may warn about a missing enumerator, but that depends on the warning settings, and at run time the function would return `VomoShellView::messages`. In the first direction the mistake looks exactly like a legitimate answer, because views such as messages and calls really have no kind.

That matters because callers rely on the answer. The shell dereferences the result of `workspaceKind` for the current view when it fills its workspace inputs, and the controller uses `viewOf` to place badges and to choose the view for a kind. A view whose kind goes missing also makes `isWorkspace` return false, since that function only asks whether the optional has a value. One forgotten line would therefore show up as several unrelated symptoms.

The file already has a better home for this fact. `ViewRow` holds the view, its name and its three labels, and the header comment explains that name lookups round-trip because they share one table. The workspace kind is one more fixed fact about a view, so I put it in the same row. Both directions then read the same value, and a pair cannot be present one way and absent the other.

I considered keeping one switch and deriving the reverse from it, by trying each view until its kind matched. That removes the duplication too, but it leaves the links apart from the other facts about a view and keeps the silent default. A second table of pairs has the same drawback, because someone adding a view would have to remember two places. Extending the existing row is the smallest design that leaves one place to look.

The new member goes last in `ViewRow`, as an optional that defaults to `std::nullopt`. The rows for messages, calls, search and settings can then stay as they are, and their lack of a kind is expressed by leaving the value out. The risk is that leaving it out is also how somebody would forget it. The default is only safe if something notices a kind that no row claims.

For that I add `eachKindHasOneRow`, a constexpr function that walks `kWorkspaceKinds` and counts the rows carrying each kind. It returns false as soon as a count is not one. Making the table `static constexpr` lets a `static_assert` inside `rows()` evaluate it during the build. Nothing stands in the way: a row consists of enum values, pointers to string literals and an optional of an enum, all usable in constant expressions. A count of zero means a kind leads nowhere, and a count of two would make `viewOf` depend on row order, so both deserve a build error.

Take `VomoShellView::rooms` as an ordinary input. At present the switch hits its `rooms` case and returns `WorkspaceKind::rooms`, and `viewOf` turns that back into `VomoShellView::rooms`. With the table, `workspaceKind` finds the row named "rooms" and returns its kind, and `viewOf` finds the same row by that kind. For `VomoShellView::search`, the present code falls into `default` and gives `std::nullopt`. The new code finds the search row, whose kind is empty, and returns that empty optional, so the caller gets the same answer.

Values outside the enums need the same care. Today `static_cast<WorkspaceKind>(7)` matches none of the cases in `viewOf`, because the seven kinds run from 0 to 6, and the result is `VomoShellView::messages`. In the new loop no row matches either, and the final return is unchanged. Rows without a kind cannot match by accident, because comparing an empty optional with a `WorkspaceKind` value is false. An unknown view likewise still gives `std::nullopt` from `workspaceKind`.

Three comments have to follow the code. The header comment can no longer speak of two switches, and it should say that kinds lead back to their views just as names do. The sentence that the table is built on first use stops being true once the table is a constant. The remark in `viewOf` about the kinds listed above has to refer to `kWorkspaceKinds`, since the function itself lists none. The warning about the array size stays, because the new check looks at kinds and does not detect a spare empty row.

The check has limits that I accept. It knows only the kinds in `kWorkspaceKinds`, so a new enumerator that is not added to that array escapes it; the array sits directly beneath the enum, which makes that slip less likely. It also cannot tell whether a link is the intended one: if the mail and notes rows exchanged their kinds, each kind would still have one row. The cost of the lookups is not a concern, as a search over eleven rows is trivial next to the user interface work around it.

The existing shell tests already compare `viewOf` of a view's kind with the view itself, and they expect `isWorkspace` to be false for search. Those expectations hold unchanged. The useful addition would be a test that spells out the seven pairs literally, such as mail to `WorkspaceKind::mail`, because a round trip cannot notice two exchanged kinds. It should also expect `std::nullopt` for messages, calls, search and settings. Uniqueness needs no runtime test, since a violation among the listed kinds stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each shell view: its internal name, its label in three languages and
- * its link to a workspace kind. Name and label lookups search one shared table, so a name from
- * shellViewName() leads back to the same view through shellViewFromName(). The workspace mapping
- * is kept in two switches that must mirror each other.
+ * its link to a workspace kind. All lookups search one shared table, so a name from
+ * shellViewName() leads back to the same view through shellViewFromName(), and a kind from
+ * workspaceKind() leads back to it through viewOf().
  */
 #include "presentation/shell/vomo_shell_view.h"
 
@@ -17,26 +17,45 @@
     VomoShellView view;
     const char *name;
     ShellText en, ru, uk;
+    // Left out in the rows of views without a workspace kind.
+    std::optional<WorkspaceKind> kind = std::nullopt;
 };
 
-// The table is built on first use and shared afterwards. Its size must equal the number of rows: a
+// viewOf() relies on this: a kind without a row leads nowhere, and one with two rows is ambiguous.
+constexpr bool eachKindHasOneRow(const std::array<ViewRow, 11> &table)
+{
+    for (const auto kind : kWorkspaceKinds) {
+        int count = 0;
+        for (const auto &row : table)
+            if (row.kind == kind)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table is a constant shared by every lookup. Its size must equal the number of rows: a
 // larger one would compile and leave zeroed entries with a null name, while a smaller one fails to
 // compile.
 const std::array<ViewRow, 11> &rows()
 {
-    static const std::array<ViewRow, 11> table{{
+    static constexpr std::array<ViewRow, 11> table{{
         {VomoShellView::messages, "messages", {"Messages"}, {"Сообщения"}, {"Повідомлення"}},
         {VomoShellView::calls, "calls", {"Calls"}, {"Звонки"}, {"Дзвінки"}},
-        {VomoShellView::rooms, "rooms", {"Rooms"}, {"Комнаты"}, {"Кімнати"}},
-        {VomoShellView::mail, "mail", {"Mail"}, {"Почта"}, {"Пошта"}},
-        {VomoShellView::notes, "notes", {"Notes"}, {"Заметки"}, {"Нотатки"}},
-        {VomoShellView::calendar, "calendar", {"Calendar"}, {"Календарь"}, {"Календар"}},
-        {VomoShellView::reminders, "reminders", {"Reminders"}, {"Напоминания"}, {"Нагадування"}},
-        {VomoShellView::agentmail, "agentmail", {"Agent's Mail"}, {"Почта агента"}, {"Пошта агента"}},
+        {VomoShellView::rooms, "rooms", {"Rooms"}, {"Комнаты"}, {"Кімнати"}, WorkspaceKind::rooms},
+        {VomoShellView::mail, "mail", {"Mail"}, {"Почта"}, {"Пошта"}, WorkspaceKind::mail},
+        {VomoShellView::notes, "notes", {"Notes"}, {"Заметки"}, {"Нотатки"}, WorkspaceKind::notes},
+        {VomoShellView::calendar, "calendar", {"Calendar"}, {"Календарь"}, {"Календар"}, WorkspaceKind::calendar},
+        {VomoShellView::reminders, "reminders", {"Reminders"}, {"Напоминания"}, {"Нагадування"},
+         WorkspaceKind::reminders},
+        {VomoShellView::agentmail, "agentmail", {"Agent's Mail"}, {"Почта агента"}, {"Пошта агента"},
+         WorkspaceKind::agentmail},
         {VomoShellView::search, "search", {"Search"}, {"Поиск"}, {"Пошук"}},
-        {VomoShellView::contacts, "contacts", {"Contacts"}, {"Контакты"}, {"Контакти"}},
+        {VomoShellView::contacts, "contacts", {"Contacts"}, {"Контакты"}, {"Контакти"}, WorkspaceKind::contacts},
         {VomoShellView::settings, "settings", {"Settings"}, {"Настройки"}, {"Налаштування"}},
     }};
+    static_assert(eachKindHasOneRow(table), "each workspace kind needs exactly one row");
     return table;
 }
 } // namespace
@@ -46,16 +65,10 @@
 // Messages, calls, search and settings have no workspace kind and give nullopt.
 std::optional<WorkspaceKind> workspaceKind(VomoShellView view)
 {
-    switch (view) {
-    case VomoShellView::mail: return WorkspaceKind::mail;
-    case VomoShellView::notes: return WorkspaceKind::notes;
-    case VomoShellView::calendar: return WorkspaceKind::calendar;
-    case VomoShellView::reminders: return WorkspaceKind::reminders;
-    case VomoShellView::agentmail: return WorkspaceKind::agentmail;
-    case VomoShellView::contacts: return WorkspaceKind::contacts;
-    case VomoShellView::rooms: return WorkspaceKind::rooms;
-    default: return std::nullopt;
-    }
+    for (const auto &row : rows())
+        if (row.view == view)
+            return row.kind;
+    return std::nullopt;
 }
 
 bool isWorkspace(VomoShellView view) { return workspaceKind(view).has_value(); }
@@ -66,16 +79,10 @@
 
 VomoShellView viewOf(WorkspaceKind kind)
 {
-    switch (kind) {
-    case WorkspaceKind::mail: return VomoShellView::mail;
-    case WorkspaceKind::notes: return VomoShellView::notes;
-    case WorkspaceKind::calendar: return VomoShellView::calendar;
-    case WorkspaceKind::reminders: return VomoShellView::reminders;
-    case WorkspaceKind::agentmail: return VomoShellView::agentmail;
-    case WorkspaceKind::contacts: return VomoShellView::contacts;
-    case WorkspaceKind::rooms: return VomoShellView::rooms;
-    }
-    // Reached only by a value outside the kinds listed above.
+    for (const auto &row : rows())
+        if (row.kind == kind)
+            return row.view;
+    // Reached only by a value outside kWorkspaceKinds.
     return VomoShellView::messages;
 }
 
